The tween runner documents several options that its tests never exercise: a start value set with From, the OnStart callback, placing a tween at a given time with Insert, the reach of KillTweensOf to linked tweens and its option to complete them, the Animating query, and a sequence that loops with Yoyo. If one of these broke, the tests would still pass, and screens relying on it would misbehave unnoticed. Please cover these options with exact expected values and callback orders, without changing or loosening any existing check.

The runner offers more than its tests ask of it. From, OnStart, Insert, Animating and the second argument of KillTweensOf are public, and none of them is called in this test file. Yoyo loops are tested on a single scale tween, but not on a sequence. A regression in any of these would therefore leave the tests green.

Since only tests change, the runner's behaviour today has to be the reference. I take each expectation from the rules stated in the headers or from the way existing cases already behave. Where a header leaves something open, such as the order of two unrelated tweens that are completed by the same call, I leave it unchecked.

From matters because a property tween otherwise reads its start from the node. To make the difference visible, I put the card at 500 and move x to 100 over one second with From(20.0f) and a linear ease. After half a second x must be 60. A runner that ignored From would give 300 at that moment and still land on 100, so the halfway check is the one that catches the fault.

Relative tweens need a From case of their own, because their end depends on the start as well. With the card at (500, 500), a MoveBy of {0, -40} from (10, 10) must pass (10, -10) halfway and end at (10, -30). If the change were added to the card's real position, the end would be (500, 460). An absolute move alone could not show this, since its target does not depend on its start.

For OnStart, the question is which moment counts as the start. The header says that a tween starts after its delay, so with a delay of 0.5 s the log must be empty at 0.25 s and hold "start" at 0.75 s. Running on to 1.75 s, well past the end at 1.0 s, must add only "end". That also pins down that the callback does not fire again on later frames.

I repeat the same tween with a single step of 10 s. The runner promises that results do not depend on the frame length, and a long frame is where a start and a completion could be swapped or one of them dropped. Both ways of stepping must leave "start" followed by "end", so I clear the log between them.

Insert deserves a case where the inserted tween is neither at the beginning nor contained in what is already there. I append a one-second move and insert a one-second fade at 0.5 s, so the sequence must last 1.5 s. At 0.25 s, x is 25 and the opacity is still 1. At 0.75 s both tweens run, with x at 75 and the opacity at 0.75.

The tail of that sequence is just as important. At 1.25 s the move is over, the opacity is 0.25 and the sequence's completion must not have fired. If the length were taken from the appended move alone, the sequence would end at 1.0 s with the fade half done. I do not append anything after the inserted fade, because the headers do not say whether Append would then continue from 1.0 s or from 1.5 s.

KillTweensOf is documented as acting on tweens that are on the node or linked to it, and as able to complete them instead. A delayed call linked to the card suits the first half, because it touches no node property and only the link ties it to the card. Killing must return 1, and the callback must stay silent for the 1.5 s that follow, although it was due at 0.5 s.

For the completing half I start a move to 80 and a second linked call, let 0.1 s pass, and ask for both to be completed. The result must be 2, with x at exactly 80, "called" in the log and nothing left active. The two callbacks have different texts, "dropped" and "called", so a failure shows which of them fired. Only one of the two tweens writes to the log, which keeps the check free of any assumption about the order in which they are completed.

Animating is meant to be false for a delayed call alone, so I check it both with no tweens and with just such a call running. A move then makes it true at normal speed. With a time scale of 0 it must be false, since a scaled tween does not progress while the game is paused. Adding an unscaled fade must turn the answer for a time scale of 0 back to true.

At the end of that case the move and the fade have finished while the five-second call is still pending. Animating must be false again, and ActiveCount must be 1. Checking the two together shows that the answer is not simply a matter of whether any tween is left. I advance before most of the queries, so that the case asks about tweens that are already under way.

A sequence with Yoyo loops differs from the plain tween, because the header says that its callbacks, and those of the tweens in it, fire on forward loops only. I use a half-second move to 100 with a completion callback, a "mark" callback and a half-second pause, looped twice. After 1.0 s the log holds "moved" and "mark". At 1.75 s the second loop has come back to 0.25 s on the timeline, so x must be 50. The step to that point passes both callbacks in reverse, and the log must not grow. The sequence then ends with x at 0 and adds only "end", which separates the sequence's own completion from the callbacks inside it.

I place each case beside the existing one closest to it, rather than in one block at the end or in a new fixture. The current fixture already provides the card, the log, Note and Frames, so no new helper or include is needed. Most of the step times are quarters and halves of a second, which are exact in floating point, and that lets steps land precisely on a boundary. The 0.1 s steps are used only where no check depends on the exact moment. What remains is to build and run the tests against the current runner, because the expectations come from its documented rules; a failure there would point to a mismatch between the rules and the code, and it should be looked into rather than answered with a weaker check.

@@ -66,6 +66,24 @@
     tweens.Advance(0.5f, 0.5f);                // 0.25 s into the move
     EXPECT_FLOAT_EQ(card.Position().y, -10.0f);
     tweens.Advance(1.0f, 1.0f);
+    EXPECT_EQ(card.Position(), (Vec2{10, -30}));
+}
+
+// The card stands at 500, so a start read from the node would put x at 300 halfway. The relative
+// move adds its change to the given start and not to the place where the card stands.
+TEST_F(TweenRunnerTest, FromReplacesTheStartOfAbsoluteAndRelativeTweens) {
+    card.SetPosition(500, 0);
+    tweens.MoveX(card, 100.0f, 1.0f).From(20.0f).SetEase(Ease::Linear);
+    tweens.Advance(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(card.Position().x, 60.0f);
+    tweens.Advance(0.5f, 0.5f);
+    EXPECT_EQ(card.Position().x, 100.0f);
+
+    card.SetPosition(500, 500);
+    tweens.MoveBy(card, {0, -40}, 0.5f).From(Vec2{10, 10}).SetEase(Ease::Linear);
+    tweens.Advance(0.25f, 0.25f);
+    EXPECT_EQ(card.Position(), (Vec2{10, -10}));
+    tweens.Advance(0.5f, 0.5f);
     EXPECT_EQ(card.Position(), (Vec2{10, -30}));
 }
 
@@ -94,6 +112,23 @@
     EXPECT_EQ(card.Size(), (Vec2{30, 40}));
     EXPECT_EQ(card.GetText()->GetColor(), (Color{0, 1, 0, 1}));
     EXPECT_EQ(value, 9.0f);
+}
+
+// The tween starts where its delay ends, at 0.5 s. One long step over the delay and the whole move
+// must give the same log as short ones.
+TEST_F(TweenRunnerTest, OnStartFiresOnceWhenTheDelayEnds) {
+    tweens.MoveX(card, 100.0f, 0.5f).SetDelay(0.5f).OnStart(Note("start")).OnComplete(Note("end"));
+    tweens.Advance(0.25f, 0.25f);
+    EXPECT_TRUE(log.empty());  // still waiting
+    tweens.Advance(0.5f, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    Frames(4, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
+
+    log.clear();
+    tweens.MoveX(card, 0.0f, 0.5f).SetDelay(0.5f).OnStart(Note("start")).OnComplete(Note("end"));
+    tweens.Advance(10.0f, 10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
 }
 
 // The timeline is: both moves from 0, "early" at 0.1, the other move's end at 0.25, the main
@@ -140,6 +175,29 @@
     EXPECT_FLOAT_EQ(card.Position().y, 50.0f);
 }
 
+// The fade begins in the middle of the move and outlasts it by 0.5 s, so the sequence ends with
+// the fade and not with the move.
+TEST_F(TweenRunnerTest, InsertedTweenStartsAtItsTimeAndLengthensTheSequence) {
+    card.SetOpacity(1.0f);
+    Tween& seq = tweens.NewSequence();
+    seq.Append(tweens.MoveX(card, 100.0f, 1.0f).SetEase(Ease::Linear))
+        .Insert(0.5f, tweens.Fade(card, 0.0f, 1.0f).SetEase(Ease::Linear))
+        .OnComplete(Note("end"));
+    EXPECT_FLOAT_EQ(seq.LoopSeconds(), 1.5f);
+    tweens.Advance(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(card.Position().x, 25.0f);
+    EXPECT_EQ(card.Opacity(), 1.0f);
+    tweens.Advance(0.5f, 0.5f);  // both are running
+    EXPECT_FLOAT_EQ(card.Position().x, 75.0f);
+    EXPECT_FLOAT_EQ(card.Opacity(), 0.75f);
+    tweens.Advance(0.5f, 0.5f);  // only the fade is left
+    EXPECT_FLOAT_EQ(card.Opacity(), 0.25f);
+    EXPECT_TRUE(log.empty());
+    tweens.Advance(0.5f, 0.5f);
+    EXPECT_EQ(card.Opacity(), 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+}
+
 TEST_F(TweenRunnerTest, RestartLoopsRepeatAndYoyoLoopsComeBack) {
     int steps = 0;
     bool done = false;
@@ -253,6 +311,23 @@
     EXPECT_TRUE(tweens.IsTweening(other));
 }
 
+// A delayed call touches no node, so the link alone makes it one of the card's tweens.
+TEST_F(TweenRunnerTest, KillTweensOfReachesLinkedTweensAndCanCompleteThem) {
+    tweens.DelayedCall(0.5f, Note("dropped")).SetLink(card);
+    tweens.Advance(0.1f, 0.1f);
+    EXPECT_EQ(tweens.KillTweensOf(card), 1);
+    Frames(3, 0.5f);
+    EXPECT_TRUE(log.empty());
+
+    tweens.MoveX(card, 80.0f, 1.0f);
+    tweens.DelayedCall(0.5f, Note("called")).SetLink(card);
+    tweens.Advance(0.1f, 0.1f);
+    EXPECT_EQ(tweens.KillTweensOf(card, true), 2);
+    EXPECT_EQ(card.Position().x, 80.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"called"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 // The first two callbacks both sit at time zero, so "second" is due in the same step as the kill.
 // The runner has to check after each callback whether the sequence is still wanted.
 TEST_F(TweenRunnerTest, CallbackThatKillsItsOwnSequenceStopsTheRest) {
@@ -304,6 +379,24 @@
     tweens.Advance(0.0f, 0.5f);  // the game is paused
     EXPECT_FLOAT_EQ(card.Opacity(), 0.5f);
     EXPECT_EQ(card.Position().x, 0.0f);
+}
+
+// The delayed call runs through the whole test and never counts as movement by itself.
+TEST_F(TweenRunnerTest, AnimatingTellsWhetherSomethingMovesAtTheTimeScale) {
+    EXPECT_FALSE(tweens.Animating());
+    tweens.DelayedCall(5.0f, [] {});
+    tweens.Advance(0.25f, 0.25f);
+    EXPECT_FALSE(tweens.Animating());
+    tweens.MoveX(card, 100.0f, 0.5f);
+    tweens.Advance(0.25f, 0.25f);
+    EXPECT_TRUE(tweens.Animating());
+    EXPECT_FALSE(tweens.Animating(0.0f));  // paused: the scaled move stands still
+    tweens.Fade(card, 0.0f, 0.5f).SetUnscaled();
+    tweens.Advance(0.0f, 0.25f);
+    EXPECT_TRUE(tweens.Animating(0.0f));
+    Frames(3, 0.25f);
+    EXPECT_FALSE(tweens.Animating());
+    EXPECT_EQ(tweens.ActiveCount(), 1);  // the delayed call
 }
 
 // A negative result means that nothing is coming. Otherwise the remaining time is divided by the
@@ -363,6 +456,26 @@
     EXPECT_EQ(loops, 3);
 }
 
+// The second loop runs the one-second timeline backwards, so 1.75 s in all is 0.25 s on the
+// timeline, halfway through the move. Callbacks inside the sequence fire on forward loops only.
+TEST_F(TweenRunnerTest, YoyoSequencePlaysBackWithoutFiringItsCallbacksAgain) {
+    Tween& seq = tweens.NewSequence();
+    seq.Append(tweens.MoveX(card, 100.0f, 0.5f).SetEase(Ease::Linear).OnComplete(Note("moved")))
+        .AppendCallback(Note("mark"))
+        .AppendInterval(0.5f)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete(Note("end"));
+    tweens.Advance(1.0f, 1.0f);
+    EXPECT_EQ(card.Position().x, 100.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved", "mark"}));
+    tweens.Advance(0.75f, 0.75f);
+    EXPECT_FLOAT_EQ(card.Position().x, 50.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved", "mark"}));
+    tweens.Advance(0.5f, 0.5f);
+    EXPECT_EQ(card.Position().x, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved", "mark", "end"}));
+}
+
 // A tween that has already been advanced cannot join a sequence, and neither can the sequence
 // itself. Both calls leave the timeline empty, and the refused tween carries on by itself to its
 // target.
